The tests for the locale table do not prove what the table holds after a load. The damaged-file test starts from a good file whose texts also occur in the damaged copies, so a loader that takes over a bad file before refusing it could still pass. A missing language is tried only on an empty table, and no test loads a second good file over a first. Please make the tests show that a refused or missing file leaves the loaded texts intact, and that a good file replaces them completely. The damaged cases should also cover the size limits and no longer depend on their order.

The damaged-file test loads GOOD.BIN, then BAD.BIN, and then asks for id 2. Its comment says that "two!" can only have outlived the refused load. That does not hold, because every bad file is made from the same good file and, except for the one cut to 6 bytes, still carries id 2 and most or all of its text. The check cannot tell a kept table from one that has been taken over.

The case "fewer texts than ids" shows this with numbers. The good file has its ids at bytes 8 and 12, "one" at 16 and "two!" at 24. With N set to 3, the third id is read from the first two letters of "one", and the texts then start at byte 20. They are "e", "two!" and one that lies past the end. A loader that stored this table and then returned false would still answer "two!" for id 2, and the present check would pass.

The remedy is to start from a table that has nothing in common with the damaged file. I use ids 10 to 13 for it, while the good file keeps ids 1 and 2. In the same faulty scenario, id 10 is now not found, the count is 3 instead of 4, and id 1 gives a pointer where null is expected. Three separate checks then fail, and each of them describes a different side of the fault.

Asking for a single text is also too little. A refused load could change the count or lose one entry and still leave the text in question in place. I therefore want one check that compares m_uNodeCount with the expected number of texts and looks up each of them. It belongs in the fixture, because the tests for refused, missing and replaced files all need it.

That check has two limits to respect. Text() turns a null pointer into an empty string, so an expected empty text would hide a missing id; the helper therefore tests the pointer first. A lookup returns the first of equal ids, so the lists given to the helper need distinct ids. The comment says so, and I leave the existing test for repeated ids alone.

The array of cases has a second weakness. The damage is applied afterwards through cases[1], cases[2], cases[3] and cases[5], and the comment itself warns that a case added in the middle shifts them. A shifted index would damage the wrong row, and a row could then be tested undamaged or with damage that its name does not describe. Since I want more cases, this has to be solved first.

A small function that returns a copy of a file with one 32-bit word replaced lets each row state its own damage. I prefer that to a new enum of positions or a lambda per case, because D and N are plain little-endian words at bytes 0 and 4. The existing values stay the same: writing the word 200 over D gives the same bytes as setting its low byte to 200, and the word 255 over N does the same as 0xFF.

The present values lie far from the limits that a loader has to compare against. D = 200 and N = 255 are refused even by a comparison that is off by one. In the 36-byte file, 28 bytes follow D, which is room for seven ids. N = 8 needs 32 bytes and is the smallest count whose ids do not fit. N = 7 fills the file with ids exactly and leaves no byte for any text. D = 36 points at the end itself.

Cutting the file is the other way to reach these limits. The first 8 bytes are a whole header that announces two ids which are not there, and the first 16 bytes hold both ids but no text. The header of FELocaleManager promises false for an offset, count or text that runs past the end, so each of these files has to be refused. I leave out shapes on which that promise is silent, such as an unaligned D or a last text without its filler.

After each refusal I load the undamaged file into the same table and expect its two texts. This shows that the source of each damaged copy is itself acceptable, so the refusal comes from the damage. It also shows that a refused load does not leave the manager unable to take the next file, which matters to a game that tries another file afterwards.

The missing language has a similar problem. The comment there says that the table stays as it was, but the lookup just above finds nothing for id 0, and after the failed load only the return value and m_bFileLoaded are checked. Clearing the table would go unnoticed. A table with three texts, one of them empty, can lose something, so I try LOC_FRENCH, LOC_MAXIMUM and a path that is not on the disc against it.

m_bFileLoaded goes to 0 after a failed LoadLocaleFile, and the existing assertion for that stays. The new checks look at the texts and the count instead, because the flag reports the last attempt and not whether the table has content. I do not assert m_currentLocal after a failure, since neither the header nor the existing checks say what it should be then.

The opposite promise, that a good file replaces the table, also needs a test of its own. The second file has fewer texts than the first, has its ids behind filler at D = 20, and shares id 2 with a different text. After it loads, id 2 gives "zwei" and ids 1 and 3 give null. An empty file loaded next has to remove ids 2 and 5, and loading the first file again brings its three texts back. Leftovers from a longer table would show up in either direction.

The test for the real disc walks through FELocaleTexts() and looks up each key, so it would miss a text in the file that the list lacks. FELocaleTexts() is declared as every key and text of the disc's locale file, so the table's count should equal its size. One comparison before the loop covers that. Nothing outside these tests changes, and each expectation rests on the header's promises or on what the present checks already establish.

@@ -19,8 +19,11 @@
 
 using archivetest::Word;
 
+// The ids and texts of one locale file, in file order.
+using LocaleTexts = std::vector<std::pair<uint32_t, std::u16string>>;
+
 // Written from the file's table: D, N, filler up to D, the ids, the texts.
-Bytes HandMade(uint32_t d, const std::vector<std::pair<uint32_t, std::u16string>>& texts)
+Bytes HandMade(uint32_t d, const LocaleTexts& texts)
 {
     Bytes b;
     Word(b, d);
@@ -47,6 +50,14 @@
     return b;
 }
 
+// A copy of the file with one 32-bit word replaced: D is the word at byte 0, N the one at byte 4.
+Bytes WithWord(Bytes file, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = uint8_t(v >> (8 * i));
+    return file;
+}
+
 // A null pointer gives an empty string, so a missing id fails a comparison instead of crashing. It
 // also means that null and an empty text look alike here, and a test that must tell them apart has
 // to look at the pointer itself.
@@ -65,6 +76,17 @@
     // The same bytes go under two names, so that a test can load them by path or through the
     // language's own file name.
     void Use(const Bytes& file) { UseDisc({{"FE/LOCALE/LOC2004.LEN", file}, {"FE/LOCALE/X.BIN", file}}); }
+    // The table holds exactly these texts. Their ids must differ, since a lookup reaches only the
+    // first of equal ones.
+    static void ExpectHolds(const FELocaleManager& t, const LocaleTexts& texts)
+    {
+        EXPECT_EQ(t.m_uNodeCount, texts.size());
+        for (const auto& [id, text] : texts) {
+            // Text() alone would let a missing id pass for an empty text.
+            EXPECT_NE(t.GetStringFromHashID(id), nullptr) << "id " << id;
+            EXPECT_EQ(Text(t.GetStringFromHashID(id)), text) << "id " << id;
+        }
+    }
     FELocaleManager table;
 };
 
@@ -97,7 +119,7 @@
     ASSERT_TRUE(table.LoadLocaleFile(LOC_ENGLISH));
     EXPECT_EQ(table.m_bFileLoaded, 1);
     EXPECT_EQ(table.GetStringFromHashID(0), nullptr);
-    // Not on this disc: the table stays as it was.
+    // Not on this disc. An empty table has nothing to lose, so the next test asks whether it is kept.
     EXPECT_FALSE(table.LoadLocaleFile(LOC_FRENCH));
     // The flag follows the last attempt, so a failed load clears it even after an earlier one
     // succeeded.
@@ -105,9 +127,48 @@
     EXPECT_FALSE(table.LoadLocaleFile(LOC_MAXIMUM));
 }
 
+TEST_F(ResLocaleTest, AMissingFileKeepsTheLoadedTexts)
+{
+    const LocaleTexts english = {{1, u"one"}, {2, u"two!"}, {3, u""}};
+    Use(HandMade(8, english));
+    ASSERT_TRUE(table.LoadLocaleFile(LOC_ENGLISH));
+    ExpectHolds(table, english);
+    EXPECT_FALSE(table.LoadLocaleFile(LOC_FRENCH));
+    ExpectHolds(table, english);
+    EXPECT_FALSE(table.LoadLocaleFile(LOC_MAXIMUM));
+    ExpectHolds(table, english);
+    EXPECT_FALSE(table.Load("FE/LOCALE/NONE.BIN"));
+    ExpectHolds(table, english);
+}
+
+TEST_F(ResLocaleTest, AGoodFileReplacesTheWholeTable)
+{
+    const LocaleTexts first = {{1, u"one"}, {2, u"two!"}, {3, u"three"}};
+    // Shorter than the first file, with another D and one id that both files use.
+    const LocaleTexts second = {{2, u"zwei"}, {5, u"f\u00fcnf"}};
+    UseDisc({{"FE/LOCALE/FIRST.BIN", HandMade(8, first)},
+             {"FE/LOCALE/SECOND.BIN", HandMade(20, second)},
+             {"FE/LOCALE/EMPTY.BIN", HandMade(8, {})}});
+    ASSERT_TRUE(table.Load("FE/LOCALE/FIRST.BIN"));
+    ExpectHolds(table, first);
+    ASSERT_TRUE(table.Load("FE/LOCALE/SECOND.BIN"));
+    ExpectHolds(table, second);
+    EXPECT_EQ(table.GetStringFromHashID(1), nullptr);
+    EXPECT_EQ(table.GetStringFromHashID(3), nullptr);
+    ASSERT_TRUE(table.Load("FE/LOCALE/EMPTY.BIN"));
+    EXPECT_EQ(table.m_uNodeCount, 0u);
+    EXPECT_EQ(table.GetStringFromHashID(2), nullptr);
+    EXPECT_EQ(table.GetStringFromHashID(5), nullptr);
+    ASSERT_TRUE(table.Load("FE/LOCALE/FIRST.BIN"));
+    ExpectHolds(table, first);
+}
+
 TEST_F(ResLocaleTest, DamagedFilesAreRefusedAndTheTableKept)
 {
     eeSetWarningsQuiet(true);
+    // Every case starts from this table. It shares no id with the good file below, from which the
+    // damaged ones are made, so a damaged file's text cannot pass for a kept one.
+    const LocaleTexts kept = {{10, u"ten"}, {11, u""}, {12, u"twelve"}, {13, u"thirteen"}};
     // The good file is 36 bytes: header to 8, ids to 16, "one" to 24, "two!" to 36. Its last four
     // bytes are the final terminator and its filler, so cutting them leaves "two!" running into
     // the end of the file.
@@ -117,27 +178,33 @@
         Bytes file;
     } cases[] = {
         {"shorter than its header", Bytes(good.begin(), good.begin() + 6)},
-        {"D below the header", good},
-        {"D past the end", good},
-        {"more ids than the file holds", good},
+        {"a header and no ids", Bytes(good.begin(), good.begin() + 8)},
+        {"ids and no texts", Bytes(good.begin(), good.begin() + 16)},
+        {"D below the header", WithWord(good, 0, 4)},
+        {"D past the end", WithWord(good, 0, 200)},
+        {"D at the end", WithWord(good, 0, 36)},
+        // 28 bytes follow D: 255 ids would need 1020, eight need 32, and seven fill them exactly.
+        {"more ids than the file holds", WithWord(good, 4, 255)},
+        {"one id more than the file holds", WithWord(good, 4, 8)},
+        {"ids up to the end and no texts", WithWord(good, 4, 7)},
         {"a text without its terminator", Bytes(good.begin(), good.end() - 4)},
-        {"fewer texts than ids", good},
+        // The third id is read from the start of "one".
+        {"fewer texts than ids", WithWord(good, 4, 3)},
     };
-    // The patches go by position in the table above, so a case added in the middle shifts them.
-    // Here D becomes 4, inside the 8-byte header.
-    cases[1].file[0] = 4;
-    cases[2].file[0] = 200;
-    // With N = 255 the ids alone would need 1020 bytes, and only 28 follow D.
-    cases[3].file[4] = 0xFF;
-    cases[5].file[4] = 3;   // three ids: the third id's word is the first text
     for (const Case& c : cases) {
-        UseDisc({{"FE/LOCALE/GOOD.BIN", good}, {"FE/LOCALE/BAD.BIN", c.file}});
-        // A fresh table for each case first takes the good file, so "two!" found afterwards can
-        // only have outlived the refused load.
+        SCOPED_TRACE(c.what);
+        UseDisc({{"FE/LOCALE/KEPT.BIN", HandMade(8, kept)},
+                 {"FE/LOCALE/BAD.BIN", c.file},
+                 {"FE/LOCALE/GOOD.BIN", good}});
         FELocaleManager t;
-        ASSERT_TRUE(t.Load("FE/LOCALE/GOOD.BIN")) << c.what;
-        EXPECT_FALSE(t.Load("FE/LOCALE/BAD.BIN")) << c.what;
-        EXPECT_EQ(Text(t.GetStringFromHashID(2)), u"two!") << c.what;
+        ASSERT_TRUE(t.Load("FE/LOCALE/KEPT.BIN"));
+        EXPECT_FALSE(t.Load("FE/LOCALE/BAD.BIN"));
+        ExpectHolds(t, kept);
+        EXPECT_EQ(t.GetStringFromHashID(1), nullptr);
+        EXPECT_EQ(t.GetStringFromHashID(2), nullptr);
+        // Without the damage the same file is taken, even after the refusal.
+        ASSERT_TRUE(t.Load("FE/LOCALE/GOOD.BIN"));
+        ExpectHolds(t, {{1, u"one"}, {2, u"two!"}});
     }
 }
 
@@ -147,6 +214,8 @@
     FELocaleManager::Initialize();
     FELocaleManager* table = FELocaleManager::mpFELocaleManager;
     ASSERT_TRUE(table->LoadLocaleFile(LOC_ENGLISH));
+    // The loop below would not notice a text of the file that the list lacks.
+    EXPECT_EQ(table->m_uNodeCount, FELocaleTexts().size());
     for (const auto& [key, text] : FELocaleTexts()) {
         // Each character becomes one 16-bit unit with no decoding, which is right only while the
         // texts are plain ASCII.
